In the dialect tests, the round-trip test and the foreign-line test run their checks in the body of nested loops, and some of those checks are fatal. The first fatal failure therefore ends the whole test, and the combinations that come after it are not tried. A fault in one dialect can then hide whether another dialect is broken too. A failure in one combination should leave the others to be checked and reported, with the trace still naming the combination. The checks, the combinations covered and the test names should stay as they are.

Both tests walk combinations with plain loops and check each one in the innermost body. The round-trip test goes through dialects, colour modes and three boxes. The foreign-line test goes through ordered pairs of different dialects. In each body some checks are `EXPECT_EQ` and some are `ASSERT_TRUE`. The fatal ones are needed, because the lines after them dereference `decoded.fault` or `decoded.block`, and that is only safe once the optional is known to hold a value.

The trouble lies in what `ASSERT_TRUE` does on failure: it returns from the enclosing function. Here the enclosing function is the test itself, so the return leaves all the loops and not just the current iteration. The code reads as if each combination were a case of its own, and `SCOPED_TRACE` labels it as one, but a fatal failure in one case silently cancels the rest. The `continue` in the wrapped-size branch shows the same mismatch, since it has to skip the remaining checks by hand, in the fourth level of nesting.

Take the Ruputer dialect in mode 0 with the 300 by 3 box. Ruputer's header holds sides up to 256, so `headerWraps` is true and a fault is expected. Suppose the decoder wrongly reads that block back without a fault. Today `ASSERT_TRUE(decoded.fault)` fails and the test returns after three combinations. Ruputer in mode 1 and C-Bit in both modes, nine combinations in all, are not tried. With the case in its own function, the same assertion reports the same message under the same trace, the function returns, and the loop goes on to the other nine.

The foreign-line test behaves alike on a smaller scale. With two dialects there are two pairs. The first is a Ruputer block followed by a C-Bit line, a tab, `db`, a tab and `000h`. The second is a C-Bit block followed by a line with `.byte` and `0x00`. If the first pair produces no fault, the present test stops there and says nothing about the second. Once each pair is a call of its own, both are reported, so a reader can see whether the reader of the text fails in one direction or in both.

I therefore move each innermost body into a void function in the same anonymous namespace, `expectReadsBack` and `expectNamesBoth`, and leave the loops to enumerate combinations and set the trace. A void function is what GoogleTest requires for fatal assertions outside a test body, and the return then has exactly the scope of one case. The `continue` becomes a plain `return`, which reads naturally as the end of the wrapped case, and the checks drop from four levels of indentation to one.

The obvious alternative is a value-parameterized test, which also isolates each combination. It would replace the present test names with generated ones, and it would need valid name suffixes made from words such as `C-Bit` and `a partial band`, which contain characters GoogleTest does not accept there. It would also need readable printing for the box type. That is a lot of machinery for a dozen quick cases whose trace already identifies them. Turning the assertions into `EXPECT_TRUE` followed by an `if` would keep the loops going too, but it would add still more branching to bodies that are already hard to follow.

The round-trip function takes the width and height rather than the box, so `Box` can stay local to the test, where its description serves the trace only. The view stays in the test and is passed by reference, because its one pattern serves all the boxes. The black surface is different: only the foreign-line case uses it, so I build it inside that function, and the caller then passes just the two dialects. It is a small callable wrapped in a `CellSource`, so making one for each pair costs next to nothing.

`SCOPED_TRACE` has to stay in the loop body, ahead of the call. GoogleTest keeps the trace active until the scope ends, so it covers failures raised inside the called function. That matters as much as before, because the reported line now lies in the shared function and is still the same for every combination. The trace is what tells them apart, and it still gives dialect, mode and box for a round trip, or the line's and the block's dialects for a foreign line.

Nothing that a passing run checks should change: the settings, the selection corners, the expected error kinds and the comparison with `deviceLevels` carry over with the same values. No new test is needed, since the gain only shows when something breaks. A quick way to confirm it is to invert one fatal assertion locally and check that every affected combination is reported with its own trace.

@@ -16,6 +16,24 @@
 using fixtures::convert;
 using fixtures::faultSeen;
 
+// Checks one box written in `dialect` and read back. A function of its own, so that a fatal failure
+// ends this case and not the loops that call it.
+void expectReadsBack(const Dialect& dialect, std::int16_t mode, std::int16_t width, std::int16_t height,
+                     const fixtures::CellSource& view) {
+    const ConversionSettings s = fixtures::settings(engineValue(dialect.target), mode, "Spr");
+    const Selection sel = complete(2, 3, static_cast<std::int16_t>(2 + width), static_cast<std::int16_t>(3 + height));
+    const DecodedBlock decoded = decodeBlock(convert(sel, s, view), std::nullopt);
+    if (headerWraps(dialect, width, height)) {
+        ASSERT_TRUE(decoded.fault) << "a wrapped size read back";
+        EXPECT_EQ(decoded.fault->kind, DecodeErrorKind::SizeWrapped);
+        return;
+    }
+    ASSERT_TRUE(decoded.block) << faultSeen(decoded.fault);
+    EXPECT_EQ(decoded.block->Target, engineValue(dialect.target));
+    EXPECT_EQ(decoded.block->ColorMode, mode);
+    EXPECT_EQ(decoded.block->image.levels, deviceLevels(sel, s, view).levels);
+}
+
 // Every dialect's text reads back as that dialect, in both colour modes, with the levels the device
 // shows; a size its header cannot hold is said to wrap rather than read wrongly.
 TEST(Dialects, EveryDialectReadsBackAsItself) {
@@ -31,19 +49,7 @@
         for (const std::int16_t mode : {0, 1}) {
             for (const Box& box : {Box{"one cell", 1, 1}, Box{"a partial band", 17, 9}, Box{"past 256 wide", 300, 3}}) {
                 SCOPED_TRACE(std::string(dialect.name) + ", mode " + std::to_string(mode) + ", " + box.what);
-                const ConversionSettings s = fixtures::settings(engineValue(dialect.target), mode, "Spr");
-                const Selection sel =
-                    complete(2, 3, static_cast<std::int16_t>(2 + box.width), static_cast<std::int16_t>(3 + box.height));
-                const DecodedBlock decoded = decodeBlock(convert(sel, s, view), std::nullopt);
-                if (headerWraps(dialect, box.width, box.height)) {
-                    ASSERT_TRUE(decoded.fault) << "a wrapped size read back";
-                    EXPECT_EQ(decoded.fault->kind, DecodeErrorKind::SizeWrapped);
-                    continue;
-                }
-                ASSERT_TRUE(decoded.block) << faultSeen(decoded.fault);
-                EXPECT_EQ(decoded.block->Target, engineValue(dialect.target));
-                EXPECT_EQ(decoded.block->ColorMode, mode);
-                EXPECT_EQ(decoded.block->image.levels, deviceLevels(sel, s, view).levels);
+                expectReadsBack(dialect, mode, box.width, box.height, view);
             }
         }
     }
@@ -61,23 +67,29 @@
     }
 }
 
+// Checks one block of dialect `block` with a data line of dialect `line` after it; a function of its
+// own for the same reason as expectReadsBack.
+void expectNamesBoth(const Dialect& block, const Dialect& line) {
+    const fixtures::CellSource black = fixtures::surface(8, 8, [](std::int32_t, std::int32_t) { return 0; });
+    const std::string text =
+        convert(complete(0, 0, 2, 2), fixtures::settings(engineValue(block.target), 0), black) + "\t" + line.directive +
+        "\t" + line.hexPrefix + (line.leadingZero ? "0" : "") + "00" + line.hexSuffix + "\r\n";
+    const DecodedData decoded = decodeData(text);
+    ASSERT_TRUE(decoded.fault);
+    EXPECT_EQ(decoded.fault->kind, DecodeErrorKind::OtherTargetLine);
+    EXPECT_EQ(decoded.fault->target, block.target);
+    EXPECT_EQ(decoded.fault->lineTarget, line.target);
+}
+
 // A data line of one dialect inside another's block names both: the block's and the line's.
 TEST(Dialects, ALineOfAnotherDialectNamesWhoseItIs) {
-    const fixtures::CellSource black = fixtures::surface(8, 8, [](std::int32_t, std::int32_t) { return 0; });
     for (const Dialect& block : kDialects) {
         for (const Dialect& line : kDialects) {
             if (&block == &line) {
                 continue;
             }
             SCOPED_TRACE(std::string(line.name) + " line in a " + block.name + " block");
-            const std::string text =
-                convert(complete(0, 0, 2, 2), fixtures::settings(engineValue(block.target), 0), black) + "\t" +
-                line.directive + "\t" + line.hexPrefix + (line.leadingZero ? "0" : "") + "00" + line.hexSuffix + "\r\n";
-            const DecodedData decoded = decodeData(text);
-            ASSERT_TRUE(decoded.fault);
-            EXPECT_EQ(decoded.fault->kind, DecodeErrorKind::OtherTargetLine);
-            EXPECT_EQ(decoded.fault->target, block.target);
-            EXPECT_EQ(decoded.fault->lineTarget, line.target);
+            expectNamesBoth(block, line);
         }
     }
 }
